The DCT decode benchmark measures only a baseline JPEG, although the DCTDecode filter also reads progressive data. The library handles the two forms very differently, so a slowdown in progressive decoding would go unnoticed here. Please also measure a progressive encoding of the same test image, both through the filter and with the JPEG library called directly, so that the filter's overhead can be read for each form. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. Encoding must still stay outside the timed loops.

The filter is documented to take baseline and progressive JPEG data, yet this benchmark feeds it only one form. `TestJpeg()` builds a single static string: it calls `jpeg_set_defaults`, then `jpeg_set_quality(&c, 90, TRUE)`, and goes straight to `jpeg_start_compress`. Nothing there asks for several scans, so the library writes a sequential file. `BM_DCTDecodeFilter` and `BM_BareLibjpeg` both fetch that string, which means neither says anything about progressive input.

That gap matters because the library works differently on progressive data. A sequential file can be decoded a row of blocks at a time, while a progressive one spreads each coefficient over several scans, so the decoder has to keep the coefficients of the whole image until the scans are in. For 4000 by 3000 pixels in 4:2:0 that is about 18 million coefficients, or about 36 MB at two bytes each. The entropy decoding also follows different code. A baseline figure therefore cannot stand in for a progressive one, and the filter's share of the time probably differs as well.

On the encoding side the change is one library call. `jpeg_simple_progression` sets up the library's standard progressive scan script from the colour space and components already chosen, so it has to come after `jpeg_set_defaults`. I place it directly after the quality setting and before `jpeg_start_compress`. It changes how the coefficients are split into scans and not their values, so both files describe the same picture at the same quality. Any difference in time then comes from the form of the data and not from its content.

`TestJpeg` needs to know which form is wanted, so it takes a `bool progressive`. The encoding lambda can stay where it is, capturing that flag, as long as it is no longer invoked on the spot to fill the one static. A single static would be wrong with a parameter: whichever form was asked for first would be returned for both. I therefore keep one function-local static per form, each initialised in its own branch. This also means that a run restricted to baseline benchmarks never pays for the progressive encoding, and the reverse.

For the benchmarks themselves, the obvious tool is an `Arg` on the existing registrations. That would rename the present results to something like `BM_DCTDecodeFilter/0`, and anyone comparing with stored figures would lose the match. It would also leave a bare 0 or 1 to interpret in the output. Instead I move the two bodies into `DecodeThroughFilter` and `DecodeWithLibjpeg`, which take the flag, and register thin functions on top of them. `BM_DCTDecodeFilter` and `BM_BareLibjpeg` keep their names and pass false, and two new ones ending in `Progressive` pass true.

Taking the filter as an example, `BM_DCTDecodeFilter` today decodes the sequential string and reports 4000 * 3000 * 3, which is 36,000,000 bytes, per iteration. Afterwards it calls `TestJpeg(false)`, which skips the progression call, so it decodes the same data and reports the same byte count. `BM_DCTDecodeFilterProgressive` calls `TestJpeg(true)` and also counts 36,000,000 bytes per iteration, because the count is of decoded bytes and the image has the same size. The throughput figures can therefore be compared directly across the two forms.

The fetch stays the first statement of each body, ahead of the `for (auto _ : state)` loop, so encoding remains untimed in all four cases. Two comments would otherwise become false. The one at the top says that the image is made once, and the one in `TestJpeg` speaks of both benchmarks decoding the same bytes. The second now has to say that the filter and the library share the bytes of a given form.

One effect on users is that an unanchored benchmark filter such as `BM_DCTDecodeFilter` now selects the progressive variant too; a trailing `$` restores the old selection. To check the result, I would run all four benchmarks and confirm that the two old names still appear unchanged. I would also confirm that the string from `TestJpeg(true)` carries a progressive start-of-frame marker, FF C2, while the other carries FF C0.

@@ -1,7 +1,8 @@
 // Decoding a 4000 × 3000 RGB JPEG (quality 90, 4:2:0): through the DCTDecode
 // filter read window by window, and with the JPEG library called directly
 // (same settings: replicated chroma, default DCT method) as the baseline.
-// The image is made once in memory.
+// Both are measured on a baseline and on a progressive encoding of the same
+// image; each encoding is made in memory when it is first needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +20,12 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-const std::string& TestJpeg() {
-    // Encoded on the first call and then shared. Both benchmarks fetch it before their loops, so
-    // encoding is not timed and both decode the same bytes.
-    static const std::string jpeg = [] {
+// The test image as a progressive or as a baseline JPEG.
+const std::string& TestJpeg(bool progressive) {
+    // Each form is encoded on the first call that asks for it and then shared. The benchmarks fetch
+    // it before their loops, so encoding is not timed, and the filter and the library decode the
+    // same bytes of a form.
+    const auto encode = [progressive] {
         jpeg_compress_struct c;
         jpeg_error_mgr err;
         // The error manager has to be in place before jpeg_create_compress, which may already
@@ -44,6 +47,11 @@
         // Comes after jpeg_set_defaults, which would otherwise put the default quality tables
         // back.
         jpeg_set_quality(&c, 90, TRUE);
+        // The scan script depends on the colour space and components that jpeg_set_defaults chose.
+        // It only splits the coefficients into scans; the decoded image stays the same.
+        if (progressive) {
+            jpeg_simple_progression(&c);
+        }
         jpeg_start_compress(&c, TRUE);
         std::vector<unsigned char> row(kWidth * 3);
         while (c.next_scanline < c.image_height) {
@@ -65,12 +73,18 @@
         std::string bytes(reinterpret_cast<char*>(out), size);
         std::free(out);
         return bytes;
-    }();
+    };
+    // One static per form, so that a run of only one form does not encode the other.
+    if (progressive) {
+        static const std::string jpeg = encode();
+        return jpeg;
+    }
+    static const std::string jpeg = encode();
     return jpeg;
 }
 
-void BM_DCTDecodeFilter(benchmark::State& state) {
-    const std::string& jpeg = TestJpeg();
+void DecodeThroughFilter(benchmark::State& state, bool progressive) {
+    const std::string& jpeg = TestJpeg(progressive);
     for (auto _ : state) {
         // The filter takes ownership of its source, so each iteration needs a new one; copying the
         // compressed bytes is part of the measured time.
@@ -91,10 +105,19 @@
     // JPEG.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
+
+void BM_DCTDecodeFilter(benchmark::State& state) {
+    DecodeThroughFilter(state, false);
+}
 BENCHMARK(BM_DCTDecodeFilter)->Unit(benchmark::kMillisecond);
 
-void BM_BareLibjpeg(benchmark::State& state) {
-    const std::string& jpeg = TestJpeg();
+void BM_DCTDecodeFilterProgressive(benchmark::State& state) {
+    DecodeThroughFilter(state, true);
+}
+BENCHMARK(BM_DCTDecodeFilterProgressive)->Unit(benchmark::kMillisecond);
+
+void DecodeWithLibjpeg(benchmark::State& state, bool progressive) {
+    const std::string& jpeg = TestJpeg(progressive);
     std::vector<unsigned char> row(kWidth * 3);
     for (auto _ : state) {
         jpeg_decompress_struct d;
@@ -117,6 +140,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
+
+void BM_BareLibjpeg(benchmark::State& state) {
+    DecodeWithLibjpeg(state, false);
+}
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
 
+void BM_BareLibjpegProgressive(benchmark::State& state) {
+    DecodeWithLibjpeg(state, true);
+}
+BENCHMARK(BM_BareLibjpegProgressive)->Unit(benchmark::kMillisecond);
+
 } // namespace
